The test for a certificate signed by another key covers a single request: version number 0, zero days, an issuer's validity handed in, and the issuer's own public key reused as the subject's. A builder that put the wrong public key into the certificate would still pass, and no refusal of KMCMS_MakeCertificate is checked directly. Please have the issued certificate carry a key that differs from the issuer's, and check its names and key. Also cover version numbers 0 to 2, periods without an issuer's validity, and the refusals for version, length and issuer validity. The existing checks must stay.

CertificateSignedByAnotherKey makes one call to KMCMS_MakeCertificate and inspects the result with openssl. The call passes version number 0, zero days and a DER validity running from two hours ago to 30 days ahead. It is a useful success case, but it is one point in a space with several independent inputs: version, days, presence of an issuer validity, and subject key.

The weakest part is the subject key. The call passes issuer.tbsCertificate.subjectPublicKeyInfo, so the certificate is meant to carry the same public key that belongs to the signing key. If the builder ignored the subjectKey argument and derived the public key from the issuer's side, the bytes would come out the same. The openssl verification at the end would not notice either, because it uses the key in the CA file and not the key in the leaf.

The names have a similar problem. The issuer is the subject of cert.der and the subject comes from rec-v1.der, but the issued certificate's names are not compared with those two sources there. Verification does depend on the issuer name, since openssl has to look up the CA by it. The subject name could be wrong in many ways without changing the verdict, so it deserves a comparison of its own.

The header for these functions documents more than this test uses. KMCMS_MakeCertificate throws 121 past 7300 days and 37 for a version other than 0, 1 or 2, and an empty issuer validity selects the period without an issuer. The validity functions throw 39 when the current time is outside the issuer's validity and 40 when the requested days outlast it. All of this matters to the public functions that issue certificates, which probably reach this builder.

I need several issuing calls, and each one needs the issuer's private key, the issuer's certificate, the signature algorithm and a guard around the call. Repeating that setup in three tests would hide the few values that differ. I therefore move it into a helper, issueByFixture, which takes the version, serial, days, issuer validity and a DER certificate whose public key is to be used, and returns the code from KMCMS_Guarded.

The helper writes the certificate into an x509_certificate supplied by the caller, because the existing test already declares one and passes it to derOf. Returning a struct like the one makeSelfSigned fills would be an alternative. However, issuing produces no private key to hand back, and a result object with the code and bytes would add lines without making the tests clearer. The caller can read the clock around the call when it needs to.

For a different subject key I use makeSelfSigned, which generates a new key pair and returns the certificate as DER. Its private key is irrelevant here; only the public key in its certificate is used. I prefer this to another fixture file, because a freshly generated RSA key is certain in practice to differ from the issuer's key, whereas a stored certificate might share it. The cost is one more key generation in the test.

The key check compares the PEM text that openssl prints for the issued certificate with the text it prints for the generated one. With the present arguments, a builder that inserted the issuer's public key would produce exactly the expected certificate. With the new arguments, the same mistake yields the PEM of the fixture key on one side and the PEM of the generated key on the other, so the comparison fails.

The serial 0x0102 and the clamped validity stay as they are in that test, and so does the explicit check of the algorithm's DER. The test keeps its own AlgorithmIdentifier for this purpose, while the helper makes another for signing. That is a small duplication, but it leaves the encoding check independent of the issuing setup.

For periods without an issuer validity I use a table of three rows, which combines the versions with the interesting day counts. Version number 0 gets 10 days, version number 1 gets zero days and version number 2 gets the maximum of 7300. For 10 days the distance between the two dates is 11 times 86400, that is 950400 seconds, because the start is one day in the past. Zero days stands for 365, so that row expects 366 days, or 31622400 seconds.

The start date depends on the clock, so I read now() before and after each call and require the start to lie between those readings minus one day. The length does not depend on when the second changes, so it can be compared exactly. Each row also looks for the printed version, such as "Version: 2 (0x1)" for version number 1, and confirms that the text has no X509v3 section, since the header promises certificates without extensions.

The refusals go into a second table. Version number 3 must give TRVKM_ERR_VALIDATION_KEY_WRONG_VERSION and 7301 days must give TRVKM_ERR_EXPIRE_DAYS_TOO_LARGE, both with an empty issuer validity so that nothing else can be the reason. An issuer that ended an hour ago and one that starts in an hour must both give TRVKM_ERR_VALIDATION_KEY_VALIDITY. Sixty days under an issuer with 30 days left must give TRVKM_ERR_VALIDATION_KEY_VALIDITY_PERIOD.

I add one accepted row next to these: 29 days under the same issuer with 30 days left. It shows that the issuer validity used for the sixty-day refusal is itself acceptable, so that refusal comes from the length. I avoid asking for exactly 30 days, because KMCMS_MakeCertificate reads the clock itself and a second passing between my reading and its own would turn the result into a refusal. The one-hour margins serve the same purpose.

I also avoid rows that break two rules at once, such as version number 3 together with 7301 days. The header lists the codes but does not promise which check comes first, and a test should not fix an order that nobody has stated. The introductory comment of the tests needs to mention certificates signed by another key, since they become a subject of their own. No production code is involved: the tests describe behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Certificate building without a database: validity periods, serial
-// numbers, self-signed certificates and SPKACs, read back by openssl.
+// numbers, self-signed certificates, certificates signed by another key
+// and SPKACs, read back by openssl.
 #include "../trvcms/tracerecords.h"
 #include "certtest.h"
 #include "envsetting.h"
@@ -365,6 +366,32 @@
     return made;
 }
 
+// Makes a certificate for the subject of rec-v1.der, signed by the fixture key in the name of
+// cert.der, and returns the code. Its public key is that of the DER certificate keyHolder. An
+// empty issuerValidity sets no bounds to the period.
+int issueByFixture(TRVKM_X509CERT_VERSION version, const asn_integer& serial, unsigned int days,
+                   const TRVBuffer& issuerValidity, const Bytes& keyHolder, x509_certificate& made)
+{
+    PrivateKeyInfo issuerKey(ASN_SENSITIVE);
+    // The key and cert.der must belong together: a signature made with this key is verified
+    // against that certificate.
+    decode(data("key.p8"), issuerKey);
+    x509_certificate issuer;
+    decode(data("cert.der"), issuer);
+    x509_certificate holder;
+    decode(keyHolder, holder);
+    AlgorithmIdentifier algorithm;
+    KMCMS_MakeSignatureAlgorithm(algorithm);
+    return KMCMS_Guarded([&] {
+        // The third argument is the issuer's name and the fourth the subject's. They differ, so
+        // the result is not self-signed and openssl has to look up its issuer in the CA file.
+        KMCMS_MakeCertificate(version, serial, issuer.tbsCertificate.subject, nameOf("rec-v1.der"), days,
+                              issuerValidity, TRVBuffer(), issuerKey, holder.tbsCertificate.subjectPublicKeyInfo,
+                              algorithm, made);
+        return 0;
+    });
+}
+
 TEST_F(Certificates, SelfSignedVersionOneForTenDays)
 {
     const SelfSigned made = makeSelfSigned(0, 10);
@@ -434,14 +461,10 @@
 
 TEST_F(Certificates, CertificateSignedByAnotherKey)
 {
-    // A certificate for the fixture key's subject, signed by the fixture
-    // key, within a validity handed in as DER: openssl checks the signature.
-    PrivateKeyInfo issuerKey(ASN_SENSITIVE);
-    // The key and cert.der must belong together: the signature made with this key is later
-    // verified against that certificate.
-    decode(data("key.p8"), issuerKey);
-    x509_certificate issuer;
-    decode(data("cert.der"), issuer);
+    // A certificate for a newly made key, signed by the fixture key, within
+    // a validity handed in as DER: openssl checks the signature.
+    const SelfSigned other = makeSelfSigned(0, 1);
+    ASSERT_EQ(other.rc, 0);
     AlgorithmIdentifier algorithm;
     KMCMS_MakeSignatureAlgorithm(algorithm);
     EXPECT_EQ(fixture::toHex(derOf(algorithm)), "300d06092a864886f70d0101040500");
@@ -451,17 +474,16 @@
     // clamped on both sides.
     const Validity bounds = validityOf(now() - 7200, now() + 30 * kDay);
     x509_certificate made;
-    ASSERT_EQ(KMCMS_Guarded([&] {
-                  // The third argument is the issuer's name and the fourth the subject's. They
-                  // differ, so the result is not self-signed and openssl has to look up its issuer
-                  // in the CA file. Zero days again asks for the year that gets clamped.
-                  KMCMS_MakeCertificate(0, serial, issuer.tbsCertificate.subject, nameOf("rec-v1.der"), 0,
-                                        TRVASNUtility::getDEREncoding(bounds), TRVBuffer(), issuerKey,
-                                        issuer.tbsCertificate.subjectPublicKeyInfo, algorithm, made);
-                  return 0;
-              }),
-              0);
+    // Zero days again asks for the year that gets clamped.
+    ASSERT_EQ(issueByFixture(0, serial, 0, TRVASNUtility::getDEREncoding(bounds), other.certificate, made), 0);
     const Bytes der = derOf(made);
+    const std::string names = certtest::x509(der, {"-subject", "-issuer"});
+    EXPECT_EQ(certtest::field(names, "issuer"),
+              certtest::field(certtest::x509(data("cert.der"), {"-subject"}), "subject"));
+    EXPECT_EQ(certtest::field(names, "subject"),
+              certtest::field(certtest::x509(data("rec-v1.der"), {"-subject"}), "subject"));
+    // The key is the one handed in, not the issuer's.
+    EXPECT_EQ(certtest::x509(der, {"-pubkey"}), certtest::x509(other.certificate, {"-pubkey"}));
     EXPECT_EQ(certtest::field(certtest::x509(der, {"-serial"}), "serial"), "0102");
     // One second inside the bounds on either side, the same rule as in the table of
     // ValidityWithinIssuer.
@@ -476,6 +498,69 @@
     const std::string leaf = certtest::pem(der);
     // The leaf goes in through standard input, which is why openssl names it stdin in its answer.
     EXPECT_EQ(certtest::run({"verify", "-CAfile", ca}, Bytes(leaf.begin(), leaf.end()), true), "stdin: OK\n");
+}
+
+// With an empty issuer validity the period runs from a day ago to the days asked for, zero standing
+// for 365. None of the versions brings extensions with it.
+TEST_F(Certificates, IssuedVersionsAndPeriods)
+{
+    struct Case {
+        TRVKM_X509CERT_VERSION version;
+        unsigned int days;
+        const char* printed;
+        int64_t span;
+    } cases[] = {
+        {0, 10, "Version: 1 (0x0)", 10 * kDay},
+        {1, 0, "Version: 2 (0x1)", 365 * kDay},
+        {2, 7300, "Version: 3 (0x2)", 7300 * kDay},
+    };
+    for (const Case& c : cases) {
+        asn_integer serial;
+        KMCMS_MakeSerialFromText(nullptr, serial);
+        x509_certificate made;
+        const int64_t before = now();
+        ASSERT_EQ(issueByFixture(c.version, serial, c.days, TRVBuffer(), data("cert.der"), made), 0) << c.printed;
+        const int64_t after = now();
+        const Bytes der = derOf(made);
+        const std::string text = certtest::x509(der, {"-text"});
+        EXPECT_NE(text.find(c.printed), std::string::npos) << text;
+        EXPECT_EQ(text.find("X509v3"), std::string::npos) << text;
+        const int64_t start = certtest::notBefore(der);
+        EXPECT_GE(start, before - kDay) << c.printed;
+        EXPECT_LE(start, after - kDay) << c.printed;
+        EXPECT_EQ(certtest::notAfter(der) - start, c.span + kDay) << c.printed;
+    }
+}
+
+// Each refused case breaks one rule alone, as the order of the checks is not promised.
+TEST_F(Certificates, IssuedRefusals)
+{
+    // The builder reads the clock itself, so every bound keeps at least an hour from the point
+    // where the result would change.
+    const int64_t at = now();
+    const TRVBuffer current = TRVASNUtility::getDEREncoding(validityOf(at - 10 * kDay, at + 30 * kDay));
+    const TRVBuffer ended = TRVASNUtility::getDEREncoding(validityOf(at - 30 * kDay, at - 3600));
+    const TRVBuffer future = TRVASNUtility::getDEREncoding(validityOf(at + 3600, at + 30 * kDay));
+    struct Case {
+        const char* name;
+        TRVKM_X509CERT_VERSION version;
+        unsigned int days;
+        TRVBuffer issuerValidity;
+        int rc;
+    } cases[] = {
+        {"version number 3", 3, 10, TRVBuffer(), TRVKM_ERR_VALIDATION_KEY_WRONG_VERSION},
+        {"7301 days", 0, 7301, TRVBuffer(), TRVKM_ERR_EXPIRE_DAYS_TOO_LARGE},
+        {"issuer expired", 0, 1, ended, TRVKM_ERR_VALIDATION_KEY_VALIDITY},
+        {"issuer not yet valid", 0, 1, future, TRVKM_ERR_VALIDATION_KEY_VALIDITY},
+        {"sixty days from an issuer ending in 30", 0, 60, current, TRVKM_ERR_VALIDATION_KEY_VALIDITY_PERIOD},
+        {"29 days from the same issuer", 0, 29, current, 0},
+    };
+    asn_integer serial;
+    KMCMS_MakeSerialFromText("0x0102", serial);
+    for (const Case& c : cases) {
+        x509_certificate made;
+        EXPECT_EQ(issueByFixture(c.version, serial, c.days, c.issuerValidity, data("cert.der"), made), c.rc) << c.name;
+    }
 }
 
 // The key, the challenge and the signature each come back as separate memory that the caller
